An embedded picture is decoded only by the extension of its name. A JPEG stored as .bmp shows "Failed to open" and stays blank, and a bitmap stored as .jpg disappears without any message, although the bytes are good. Picture files on disk already get a second chance by content when the extension is wrong, so the same layout can look right with files and wrong when packed.

When decoding by a supported extension fails and the bytes start like another supported kind, the picture should be shown as that kind. Pictures that still cannot be read must keep today's result and messages, and other extensions must still be refused silently.

LoadEmbeddedImage picks its decoder from ext alone. For "jpg" and "jpeg" it calls gfx::DecodeJpeg, for "bmp" it calls gfx::ReadBmp, and for "wmf" and "emf" it calls gfx::Metafile::FromBytes. Each of these decoders throws on data it does not recognise, and the catch clauses turn that into false. The content of buffer never influences which decoder runs, so one wrong extension is enough to lose a perfectly readable picture.

Pictures loaded from disk are treated more kindly. LoadPictureToBitmap is documented to retry by content when the normal load fails and the first bytes say "bmp" or "jpg" unlike the extension. Renamed pictures are common enough that the loader for files handles them, and the embedded path has the same need. The result today is that a layout can look right while its pictures are separate files and lose one of them once they are packed.

Take a picture named logo.bmp whose bytes start with FF D8 FF, which is a JPEG. Under the present lines ext is "bmp", so the JPEG branch is skipped and ReadBmp receives JPEG data. It throws gfx::ImageError, the catch calls FailedToOpen, the user sees "Failed to open logo.bmp", and the function returns false. With the change the BMP attempt fails in the same way, but the first bytes name JPEG, DecodeJpeg gets the same buffer, and the function returns true without a message.

The opposite case is quieter and therefore harder to notice. A picture named photo.jpg whose bytes start with "BM" goes to DecodeJpeg, which refuses it, and the present code returns false with no message at all. With the change the bytes are recognised as a bitmap, ReadBmp decodes them, the result is converted to 24 bits like any other embedded bitmap, and the control gets its picture.

I keep the extension as the first choice and consult the content only after a failure. Looking at the bytes first would be shorter, but it would put my few signature checks in charge of pictures that decode correctly today. A metafile with an unusual header that FromBytes accepts, for instance, must not depend on my recognising it. With the extension first, every picture that loads now takes the same decoder as before, and the order also matches the way the file loader is described.

To try two formats in a row I need the decoding separated from the choice of format and from the error message. A small enum, PictureFormat, names the three decoders plus Unknown. FormatOfExtension maps the extension to it, FormatOfContent maps the leading bytes to it, and DecodeAs runs one decoder and reports success as a bool. Comparing enum values also avoids a pointless repeat: "jpg" and "jpeg" are one format, and so are "wmf" and "emf", because FromBytes handles both metafile types itself.

Reusing the file loader instead would mean writing the cached bytes to a temporary file and loading that by path. This adds disk access and cleanup to a path whose whole point is to decode from memory. LoadPictureToBitmap would also turn a metafile into pixels, whereas LoadEmbeddedImage keeps it as a MetafilePicture, so the retry belongs here.

The signatures are deliberately simple. JPEG is FF D8 FF and BMP is "BM". A placeable WMF starts with D7 CD C6 9A, and a plain WMF with 01 00 09 00, which needs a std::string_view with an explicit length because of its zero bytes. An EMF carries " EMF" at offset 40, so I check that the buffer holds at least 44 bytes before comparing there. A false match does little harm, since the chosen decoder still validates the data and throws if it does not fit.

A failed first attempt must not leave traces in the control. In DecodeAs the decoder runs to completion before SetBitmap or SetVector is called, and the conversion to 24 bits also happens before the bitmap is handed over. If the decoder throws, the control still holds what it held before, and the second attempt starts from a clean state.

The messages need care, because the present behaviour is uneven on purpose: the header promises a message for an unreadable bitmap or metafile, and silence for an undecodable JPEG. I tie that to the format named by the extension and not to the format tried last. A broken picture called bad.bmp still gives "Failed to open bad.bmp", even if its first bytes look like a JPEG that then fails to decode. A broken bad.jpg stays silent. The message is raised only after every attempt made has failed, so a picture that the retry rescues never produces one.

Extensions outside the five supported ones still return false before any decoding and without a message. The header documents this, and the request is about wrong names among the supported kinds, so I leave that rule alone. The comment at the top of the source file says that the extension chooses the decoder and that exceptions end as a false result. Neither is quite true once a retry exists, so I reword both statements.

Tests should pin down a JPEG named .bmp and a bitmap named .jpg, both returning true with a bitmap in the control and no message, and an EMF named .bmp that ends up as a vector picture. The existing expectations for bad.jpg and bad.bmp should hold as they are, since content that no decoder accepts still fails, with the message for the bitmap only. A useful extra case is a .bmp whose data is nothing but FF D8 FF: the retry runs, fails, and must still report the failure under the stored name.

@@ -2,8 +2,9 @@
  * Fills image controls with pictures, setting pixels as a bitmap and keeping metafiles as vectors.
  * A picture file is loaded into a Picture and handed to AssignPictureToImage, while an embedded
  * picture is decoded straight from the bytes cached in the context, with the decoder chosen by the
- * extension of its name. Standard exceptions thrown while loading or decoding end as a false
- * result and do not reach the caller.
+ * extension of its name and, when that one fails, by the picture's first bytes. Standard
+ * exceptions thrown while loading or decoding do not reach the caller: a picture that cannot be
+ * read ends as a false result.
  */
 #include "engine/render/RenderObjectsPictureFiles.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/MessageBoxFlags.h"
 
 #include <span>
+#include <string_view>
 
 namespace lm {
 
@@ -27,12 +29,58 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The kinds of embedded pictures, each with a decoder of its own.
+enum class PictureFormat { Unknown, Jpeg, Bmp, Metafile };
+
+PictureFormat FormatOfExtension(const AnsiString& ext) {
+    if (ext == "jpg" || ext == "jpeg")
+        return PictureFormat::Jpeg;
+    if (ext == "bmp")
+        return PictureFormat::Bmp;
+    if (ext == "wmf" || ext == "emf")
+        return PictureFormat::Metafile;
+    return PictureFormat::Unknown;
+}
+
+// The format the leading bytes announce; only a hint, the decoder still checks the data.
+PictureFormat FormatOfContent(const std::string& s) {
+    if (s.starts_with("\xFF\xD8\xFF"))
+        return PictureFormat::Jpeg;
+    if (s.starts_with("BM"))
+        return PictureFormat::Bmp;
+    // A placeable WMF or a plain one; an EMF has its signature at offset 40.
+    const bool wmf = s.starts_with("\xD7\xCD\xC6\x9A") ||
+                     s.starts_with(std::string_view("\x01\0\x09\0", 4));
+    const bool emf = s.size() >= 44 && s.compare(40, 4, " EMF") == 0;
+    return wmf || emf ? PictureFormat::Metafile : PictureFormat::Unknown;
+}
+
 void FailedToOpen(RenderContext& ctx, const AnsiString& name) {
     const AnsiString text = "Failed to open " + name;
     // The whole message is what FirstShowing is asked about, so failures of two different names
     // are told apart.
     if (ctx.FirstShowing(text))
         MsgBox(text, AnsiString(), ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Decodes the buffer as Format, which is not Unknown. A decoder throws before the control is
+// touched, so another format can be tried after a false result.
+bool DecodeAs(PictureFormat format, const std::string& buffer, ui::ImageControl& image) {
+    try {
+        if (format == PictureFormat::Jpeg) {
+            image.SetBitmap(gfx::DecodeJpeg(Bytes(buffer)));
+        } else if (format == PictureFormat::Bmp) {
+            gfx::Bitmap bitmap = gfx::ReadBmp(Bytes(buffer));
+            bitmap.SetPixelFormat(gfx::PixelFormat::Bpp24);
+            image.SetBitmap(std::move(bitmap));
+        } else {
+            image.SetVector(
+                std::make_shared<MetafilePicture>(gfx::Metafile::FromBytes(Bytes(buffer))));
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -66,31 +114,18 @@
         FailedToOpen(ctx, name);
         return false;
     }
-    if (ext == "jpg" || ext == "jpeg") {
-        try {
-            image.SetBitmap(gfx::DecodeJpeg(Bytes(buffer)));
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    // Other extensions leave here, so the else branch below can only mean wmf or emf.
-    if (ext != "wmf" && ext != "emf" && ext != "bmp")
+    const PictureFormat named = FormatOfExtension(ext);
+    if (named == PictureFormat::Unknown)
         return false;
-    try {
-        if (ext == "bmp") {
-            gfx::Bitmap bitmap = gfx::ReadBmp(Bytes(buffer));
-            bitmap.SetPixelFormat(gfx::PixelFormat::Bpp24);
-            image.SetBitmap(std::move(bitmap));
-        } else {
-            image.SetVector(
-                std::make_shared<MetafilePicture>(gfx::Metafile::FromBytes(Bytes(buffer))));
-        }
+    if (DecodeAs(named, buffer, image))
         return true;
-    } catch (const std::exception&) {
+    const PictureFormat found = FormatOfContent(buffer);
+    if (found != PictureFormat::Unknown && found != named && DecodeAs(found, buffer, image))
+        return true;
+    // The name decides about the message: a picture called a JPEG fails silently.
+    if (named != PictureFormat::Jpeg)
         FailedToOpen(ctx, name);
-        return false;
-    }
+    return false;
 }
 
 bool LoadImageFileKeepMetafile(ui::ImageControl& image, const std::filesystem::path& path) {
